The localisation tests check a hand-picked set of device languages. The regional Chinese codes zh-SG, zh-TW and zh-MO are absent, and several listed languages are tried with one component and not the other. Standalone pictures have no such list, although an image chooses among the same four forms. A device in one of those regions could show the wrong language while the tests still pass. Please check every device language in the tests against both components, the name mapping itself and the standalone picture, including when its own form is missing and the other forms exist.

The test for sprites and buttons walks a local `cases` table whose rows name a device language, a component and the expected picture name. It has eleven rows, and each row is one pairing that somebody chose to write down. The loop under it is sound; the weakness is the choice of rows.

Three device codes are missing altogether. `pictureLanguageOf` is documented to treat "zh-SG" as simplified Chinese and "zh-TW" and "zh-MO" as traditional Chinese, yet the table has only "zh-Hans", "zh-CN", "zh-Hant" and "zh-HK". Other codes appear with one component only: "ja" is tried with `Language` and "ja-JP" with `MultiLanguages`, while "zh-CN", "zh-HK", "zh" and "ko" are never tried with `Language`.

Take a device set to "zh-TW". Under the present table no row has that code, so if the mapping sent it to English by mistake, the loop would pass without noticing. With the new table, `MultiLanguages` must choose `ending_text_60_cnt` on that device and `Language` must choose `ending_text_60_en`, so the same mistake fails on the first of these two and the trace names the device and the component.

I could simply add the missing rows to `cases`. That closes today's gap but keeps the cause, because each pairing is still written by hand, and the standalone pictures would need a second list of the same codes. I prefer one table, `kDevices`, at file level. Each entry holds the code, its `PictureLanguage`, the form that `Language` shows and the form that `MultiLanguages` shows. The sprite test then derives two cases from each entry, so twelve devices give twenty-four cases, and the eleven present pairings are all among them.

I keep the local `Case` struct and fill a `std::vector<Case>` from the table, instead of nesting a second loop around the body. The checks inside the loop then stay as they are. The one change to the struct is that `chosen` becomes a `std::string`, because the name is now composed from the base and a suffix and a `const char*` would have nothing to point to. The vector needs its own include.

The forms get a small table too. A `Form` holds the suffix and a width and height for the pictures that the tests write. The four sizes all differ, 20 by 10 for the bare Japanese picture, 12 by 6 for `_en`, 14 by 7 for `_cns` and 16 by 8 for `_cnt`, so a size check tells which file was really read and does not depend on the path alone.

The mapping deserves a test without an engine. `pictureLanguageOf` and `localizedPictureName` are plain functions declared in the layout header, so a fault in them should show up directly and not only through a sprite. For "zh-SG" the new test expects `PictureLanguage::ChineseSimplified`, then `card_en` when `withChinese` is false and `card_cns` when it is true. If this test passes and the sprite test fails, the fault lies in how the component uses the name.

For images I write the pictures into a temporary folder instead of relying on the real content. Which forms of a given standalone picture the content holds is not something this test should depend on, whereas a folder with all four forms of "card" and "badge" makes the expectation exact. On "zh-MO" the image must show `Select/card_cnt` with a native width of 16.

The same test then switches to "badge" through `switchLocalizedPicture` and runs one frame before looking at the image. The neighbouring image test ends by showing that a picture is put back within one frame, so that is the safe moment to check. I do not want this test to demand that the image changes inside the call, since the header's comment on `switchLocalizedPicture` promises only that the component is switched.

The missing-picture rule also matters for every form. The header says that an image shows nothing while its own picture is missing. The revealing situation is a folder where the other three forms exist, because a fallback to any of them would then have something to show. So for each device I write every form except its own, check that the image stays empty and that one error names the missing path, then write that form and expect it after one frame.

With "zh-Hant", for example, `Select/card`, `Select/card_en` and `Select/card_cns` exist and `Select/card_cnt` does not. The image must have no texture after the three frames that have run by then, with a single error for `Select/card_cnt`. Once that file is written, the next frame must show it. For "ja" the missing path is the bare `Select/card`; the search text is a prefix of the other names as well, so a count of one also means that no error was logged for another form.

Repeating this over all devices with the same base name raises a caching problem. `Resources` caches assets by resource path, so a `Select/card_en` read for one device could still be found after the next device has a new folder without it. A helper on the fixture, `readOnlyFrom`, therefore sets the root and clears the cache together. The existing missing-picture test can use it in place of its own `setRoots` call, and its checks do not depend on anything cached earlier.

Two details of the loops need care. The engine is shared between iterations, so each object is destroyed before the next one is added, as the sprite loop already does. The log capture is created inside the loop, before the object, so each count starts from zero and includes the first frame, in which the missing picture is probably reported.

None of this touches the components themselves. The expectations come from the header's description and from the names the present table already uses: `ending_text_60` with no suffix, `_en`, `_cns` and `_cnt`, all of which the sprite loop already requires the atlas to hold. The opening comment of the file should also mention that one table of device languages now drives these tests.

@@ -2,8 +2,9 @@
  * Builds objects from JSON on a device of a given language and checks which picture the localised
  * components show. The base name and the device language give the chosen name, which goes to the
  * sprite and button as an atlas entry or to an image as a standalone texture. The choice is made
- * when the object starts, so the language must be set before the object is built. Later tests
- * change the base name at run time and let a picture be missing until it arrives.
+ * when the object starts, so the language must be set before the object is built. One table of
+ * device languages drives the tests of the name mapping, the sprite and button, and the image.
+ * Later tests change the base name at run time and let a picture be missing until it arrives.
  */
 #include "layout/language.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/assets/resources.h"
@@ -55,11 +57,77 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) engine_.frame(1.0f / 60.0f);
     }
+    /// Reads pictures from `content` alone from here on. What was read before is forgotten, since
+    /// the cache goes by resource path and another folder may have held the same path.
+    void readOnlyFrom(const eng::test::TempDir& content) {
+        eng::Resources& resources = eng::Resources::of(engine_);
+        resources.setRoots({content.path()});
+        resources.clear();
+    }
     eng::Engine& engine() { return engine_; }
 
 private:
     eng::test::TestEngine engine_;
 };
+
+/// A form pictures come in: what follows the base name, and the size the tests write it at. The
+/// sizes all differ, so the size tells which form is shown.
+struct Form {
+    const char* suffix;
+    int width, height;
+};
+const Form kJapanese{"", 20, 10};
+const Form kEnglish{"_en", 12, 6};
+const Form kSimplified{"_cns", 14, 7};
+const Form kTraditional{"_cnt", 16, 8};
+const Form* const kForms[] = {&kJapanese, &kEnglish, &kSimplified, &kTraditional};
+
+/// A device language, what it means for pictures, and the form each component shows on it.
+struct Device {
+    const char* systemLanguage;
+    PictureLanguage language;
+    const Form& form;       // of Language
+    const Form& multiForm;  // of MultiLanguages
+};
+// Japanese is the bare base name. Language has one other form, _en, for every other device, while
+// MultiLanguages adds the two Chinese forms.
+const Device kDevices[] = {
+    {"ja", PictureLanguage::Japanese, kJapanese, kJapanese},
+    {"ja-JP", PictureLanguage::Japanese, kJapanese, kJapanese},
+    {"en", PictureLanguage::English, kEnglish, kEnglish},
+    {"ko", PictureLanguage::English, kEnglish, kEnglish},
+    {"zh", PictureLanguage::English, kEnglish, kEnglish},  // without a script it is not either form
+    {"zh-Hans", PictureLanguage::ChineseSimplified, kEnglish, kSimplified},
+    {"zh-CN", PictureLanguage::ChineseSimplified, kEnglish, kSimplified},
+    {"zh-SG", PictureLanguage::ChineseSimplified, kEnglish, kSimplified},
+    {"zh-Hant", PictureLanguage::ChineseTraditional, kEnglish, kTraditional},
+    {"zh-TW", PictureLanguage::ChineseTraditional, kEnglish, kTraditional},
+    {"zh-HK", PictureLanguage::ChineseTraditional, kEnglish, kTraditional},
+    {"zh-MO", PictureLanguage::ChineseTraditional, kEnglish, kTraditional},
+};
+
+/// Writes the standalone picture of `base` in one form below `content`.
+bool writeForm(const eng::test::TempDir& content, const std::string& base, const Form& form) {
+    return eng::test::writePng(content / ("Select/" + base + form.suffix + ".png"), form.width, form.height,
+                               [](int, int) { return eng::test::Rgba{200, 80, 40, 255}; });
+}
+
+/// An image with no picture of its own, carrying MultiLanguages with `base`.
+std::string card(const std::string& base) {
+    return R"({"name": "Card", "components": [
+        {"type": "Image"}, {"type": "MultiLanguages", "baseName": ")" +
+           base + R"("}]})";
+}
+
+TEST(PictureName, FollowsTheDeviceLanguage) {
+    const std::string base = "card";
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.systemLanguage);
+        EXPECT_EQ(pictureLanguageOf(d.systemLanguage), d.language);
+        EXPECT_EQ(localizedPictureName(base, d.language, false), base + d.form.suffix);
+        EXPECT_EQ(localizedPictureName(base, d.language, true), base + d.multiForm.suffix);
+    }
+}
 
 /// An element that is both a sprite of the interface atlas and a button, authored at a size of
 /// its own, carrying `component` with `base`.
@@ -78,23 +146,14 @@
     struct Case {
         const char* language;
         const char* component;
-        const char* chosen;
+        std::string chosen;
     };
-    // Japanese is the bare base name. Language has one other form, _en, for every other device
-    // here, while MultiLanguages adds _cnt for zh-Hant and zh-HK and _cns for zh-Hans and zh-CN.
-    const Case cases[] = {
-        {"en", "Language", "ending_text_60_en"},
-        {"en", "MultiLanguages", "ending_text_60_en"},
-        {"ja", "Language", "ending_text_60"},
-        {"ja-JP", "MultiLanguages", "ending_text_60"},
-        {"zh-Hant", "Language", "ending_text_60_en"},
-        {"zh-Hant", "MultiLanguages", "ending_text_60_cnt"},
-        {"zh-HK", "MultiLanguages", "ending_text_60_cnt"},
-        {"zh-Hans", "Language", "ending_text_60_en"},
-        {"zh-CN", "MultiLanguages", "ending_text_60_cns"},
-        {"zh", "MultiLanguages", "ending_text_60_en"},  // Chinese without a script is not either form
-        {"ko", "MultiLanguages", "ending_text_60_en"},
-    };
+    const std::string base = "ending_text_60";
+    std::vector<Case> cases;
+    for (const Device& d : kDevices) {
+        cases.push_back({d.systemLanguage, "Language", base + d.form.suffix});
+        cases.push_back({d.systemLanguage, "MultiLanguages", base + d.multiForm.suffix});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.component);
         eng::SceneObject* o = add(c.language, spriteButton(c.component, "ending_text_60"));
@@ -163,11 +222,62 @@
     EXPECT_EQ(image->texture->path(), "Select/select_60_cns");
 }
 
+TEST_F(LocalizedPicture, EachDeviceLanguageChoosesItsFormOnTheImage) {
+    eng::test::TempDir content;
+    readOnlyFrom(content);
+    for (const Form* form : kForms) {
+        ASSERT_TRUE(writeForm(content, "card", *form));
+        ASSERT_TRUE(writeForm(content, "badge", *form));
+    }
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.systemLanguage);
+        eng::SceneObject* o = add(d.systemLanguage, card("card"));
+        ASSERT_TRUE(o);
+        const auto* image = o->getComponent<eng::Image>();
+        ASSERT_TRUE(image->texture);
+        EXPECT_EQ(image->texture->path(), std::string("Select/card") + d.multiForm.suffix);
+        EXPECT_EQ(image->nativeSize().x, d.multiForm.width);
+        // Another base name keeps to the form of the device.
+        ASSERT_TRUE(switchLocalizedPicture(*o, "badge"));
+        frames(1);
+        ASSERT_TRUE(image->texture);
+        EXPECT_EQ(image->texture->path(), std::string("Select/badge") + d.multiForm.suffix);
+        engine().destroy(o);
+    }
+}
+
+// The other three forms are all there to fall back on, and none of them may be shown.
+TEST_F(LocalizedPicture, TheImageWaitsForItsOwnFormWhileTheOthersExist) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.systemLanguage);
+        eng::test::TempDir content;
+        readOnlyFrom(content);
+        for (const Form* form : kForms) {
+            if (form == &d.multiForm) continue;
+            ASSERT_TRUE(writeForm(content, "card", *form));
+        }
+        const std::string own = std::string("Select/card") + d.multiForm.suffix;
+        eng::LogCapture log;
+        eng::SceneObject* o = add(d.systemLanguage, card("card"));
+        ASSERT_TRUE(o);
+        const auto* image = o->getComponent<eng::Image>();
+        frames(2);
+        EXPECT_FALSE(image->texture);
+        EXPECT_EQ(log.count(eng::LogLevel::Error, own), 1);
+
+        ASSERT_TRUE(writeForm(content, "card", d.multiForm));
+        frames(1);
+        ASSERT_TRUE(image->texture);
+        EXPECT_EQ(image->texture->path(), own);
+        engine().destroy(o);
+    }
+}
+
 // A missing standalone picture must not leave another language's picture showing, must not be
 // reported every frame, and must show once it is there.
 TEST_F(LocalizedPicture, AMissingStandalonePictureShowsNothingUntilItArrives) {
     eng::test::TempDir content;
-    eng::Resources::of(engine()).setRoots({content.path()});
+    readOnlyFrom(content);
     auto solid = [](int, int) { return eng::test::Rgba{200, 80, 40, 255}; };
     // Only the bare Japanese picture exists at first. Its 20 by 10 differs from the 12 by 6 of the
     // English one written later, so the size tells which is shown.
